When the test for items of other schemas cannot store its foreign item, the failure doesn't say why, although libsecret has supplied an error. Make that failure report libsecret's reason, so a broken keyring setup can be diagnosed from the test output.

The test passes `&error` to `secret_password_store_sync` and wraps the call in `ASSERT_TRUE`, but nothing reads `error` afterwards. If the store fails, googletest prints the text of the whole call and says that it was false. The domain, code and message that libsecret put into the `GError` are lost, and the error itself is never freed. This step is test setup that goes straight to libsecret, so there is no store status to fall back on, and the cause probably lies in the keyring or the bus.

I will put the result of the call into a local `stored` and assert on that, streaming the error into the assertion. Streaming it onto the existing expression would also work, but the output would still open with the long call text, and the separate variable makes it plain that `error` is filled before it is read. A small helper, `takeError`, turns the error into text and frees it. Printing only `error->message` would be shorter, but the domain and code identify the failure even when the message is vague or translated.

Suppose libsecret sets an error with domain `secret-error`, code 2 and message "locked". Today the output only says that the call was false. With the change it also says "storing the foreign item: secret-error 2: locked". If the call returns false and leaves `error` null, the helper must not dereference it, so the output ends in "no error was set". `g_quark_to_string` can return null for an unset domain, so that case gets the words "unknown domain".

The assertion has to stay fatal: the checks after it expect `errSecItemNotFound`, which they would also get if the foreign item had never been stored. On success the streamed part is not evaluated and `error` should still be null, so there is nothing to free and the test checks what it checked before. The message needs no test of its own, since it appears only when the setup is broken.

@@ -21,6 +21,17 @@
 // Shared by the tests and never changed. Queries that leave out the account match every item of
 // the service.
 const ItemQuery one{"org.example.test", "A1"};
+
+// The reason a direct libsecret call gave for failing, for the message of an assertion: domain, code
+// and text. Frees the error, so the caller must not use it afterwards.
+std::string takeError(GError* error) {
+    if (error == nullptr) return "no error was set";
+    const char* domain = g_quark_to_string(error->domain);
+    std::string reason = domain != nullptr ? domain : "unknown domain";
+    reason += " " + std::to_string(error->code) + ": " + error->message;
+    g_error_free(error);
+    return reason;
+}
 
 class KeychainTest : public ::testing::Test {
   protected:
@@ -143,8 +154,11 @@
     GError* error = nullptr;
     // The foreign item has the same service and account as `one`; only the schema name can tell
     // them apart.
-    ASSERT_TRUE(secret_password_store_sync(&other, SECRET_COLLECTION_DEFAULT, "foreign", "secret", nullptr,
-                                           &error, "service", "org.example.test", "account", "A1", nullptr));
+    const bool stored =
+        secret_password_store_sync(&other, SECRET_COLLECTION_DEFAULT, "foreign", "secret", nullptr, &error,
+                                   "service", "org.example.test", "account", "A1", nullptr);
+    // Fatal, since without the foreign item the checks below would pass for the wrong reason.
+    ASSERT_TRUE(stored) << "storing the foreign item: " << takeError(error);
     auto store = makeSecretServiceStore();
     std::string data;
     EXPECT_EQ(store->copyData(one, data), errSecItemNotFound);
